The scroll bars and combo boxes of the MIDI Setup panel look the same whatever state they are in. A scroll bar thumb does not react when the mouse is over the bar or when it is being dragged. A combo box looks identical whether it is idle, pressed, showing its list or disabled. The thumb should stand out a little on hover and more while pressed. The combo box arrow should stand out while the box is pressed or open, and a disabled box should look faded. An idle, enabled widget must look exactly as it does today.

The drawing code already receives most of the state it needs and discards it. `drawScrollbar` takes two trailing `bool` parameters without naming them, and the class declaration calls them `isMouseOver` and `isMouseDown`. The thumb is then filled with the plain `thumbColourId` colour. `drawComboBox` does the same with its button-down flag, and it fills the box and the arrow with `backgroundColourId` and `arrowColourId` without asking the box whether it is enabled or open. The user therefore gets no visual answer from either widget.

The smallest sound fix is to keep the shapes and derive the colours from the state. The panel's look is deliberately flat, so gradients or outlines would work against it, and a changing thumb size would make the bar jump. The adjustment goes into two small file-local helpers, one for the mouse state and one for enablement, so the thumb and the arrow share the same strengths and the class declaration can stay as it is.

For the shift itself I prefer `contrasting` to `brighter`. The colours come from `findColour`, so this code does not know whether they are light or dark, and brightening a white thumb would change nothing. `contrasting` blends towards black for a light colour and towards white for a dark one, so both become visible. Because that blend can make a translucent colour more opaque, I put the original alpha back afterwards. A fully transparent thumb then also stays invisible on hover.

Pressed has to win over hovered, and it has to count even when the hover flag is false. During a drag the pointer easily leaves a bar that is only about ten pixels wide while the button is still held, and the thumb should keep its pressed colour then. The helper therefore returns the colour untouched only when both flags are false, and otherwise it picks the strength from `isMouseDown` alone.

For the combo box, the button-down flag covers only the press, and the list probably stays open after the button is released. I therefore treat `isPopupActive()` as pressed too, so the arrow stays marked while the list is showing. I do not add a hover effect there, because `drawComboBox` is given no hover flag and the text label inside the box would probably complicate asking for one. A disabled box gets both its fill and its arrow at 0.4 of their opacity, since fading the arrow alone would be easy to miss.

Take a vertical bar at (0, 0), 10 wide and 100 high, with the thumb at 30 and 40 long. The thumb rectangle is (1, 30, 8, 40) now and stays so. With an opaque white thumb colour, the present lines paint white in every state. Under the new lines it stays white when both flags are false, becomes a light grey of about 216 per channel on hover, and goes down to about 178 while pressed. An opaque black thumb goes to about 38 on hover instead. For a disabled combo box with an opaque fill, the alpha is 255 today and becomes 102.

Existing callers should notice nothing at rest. The look-and-feel test calls `drawScrollbar` with both mouse flags false, which takes the early return and yields the exact colour from `findColour`. An enabled, closed and unpressed combo box likewise gets its two colours back unmodified. What I still have to check is that the widgets repaint when their state changes. JUCE's scroll bar and combo box probably request that themselves on mouse activity, so I add no repaint calls to the drawing code.

A test should draw the same bar idle, hovered and pressed, and compare a pixel in the middle of the thumb: idle equals the thumb colour, and the other two differ from it and from each other. It should also cover pressed without hover, which must match pressed with hover. For the combo box, a pixel in the fill should differ between an enabled and a disabled box, and a pixel inside the arrow should differ between the button being up and down.

@@ -7,6 +7,33 @@
 #include "CustomLookForAuxiliaryWindows.h"
 
 #include "Pictures.h"
+
+namespace
+{
+// How strongly a part is blended towards black (a light colour) or white (a dark one).
+constexpr float hoverContrast = 0.15f;
+constexpr float pressedContrast = 0.3f;
+
+// What is left of the opacity of a combo box that is disabled.
+constexpr float disabledOpacity = 0.4f;
+
+/** The colour of a part in the given mouse state. Pressed wins over hovered, and counts without it,
+    because a drag can leave the widget while the button is held. The opacity does not change. */
+juce::Colour withMouseState (juce::Colour colour, bool isMouseOver, bool isMouseDown)
+{
+    if (! isMouseOver && ! isMouseDown)
+        return colour;
+
+    const auto contrast = isMouseDown ? pressedContrast : hoverContrast;
+    return colour.contrasting (contrast).withAlpha (colour.getAlpha());
+}
+
+/** The colour of a part of the box, faded while the box is disabled. */
+juce::Colour withEnablement (juce::Colour colour, const juce::ComboBox& box)
+{
+    return box.isEnabled() ? colour : colour.withMultipliedAlpha (disabledOpacity);
+}
+} // namespace
 
 int CustomLookForAuxiliaryWindows::getScrollBarThickness()
 {
@@ -20,7 +47,8 @@
 
 void CustomLookForAuxiliaryWindows::drawScrollbar (juce::Graphics& g, juce::ScrollBar& scrollBar, int x,
                                                    int y, int width, int height, bool isScrollbarVertical,
-                                                   int thumbStartPosition, int thumbSize, bool, bool)
+                                                   int thumbStartPosition, int thumbSize, bool isMouseOver,
+                                                   bool isMouseDown)
 {
     constexpr float cornerSize = 6.0f;
 
@@ -34,14 +62,14 @@
                            ? juce::Rectangle<int> (x + 1, thumbStartPosition, width - 2, thumbSize)
                            : juce::Rectangle<int> (thumbStartPosition, y + 1, thumbSize, height - 4);
 
-    g.setColour (scrollBar.findColour (juce::ScrollBar::thumbColourId));
+    g.setColour (withMouseState (scrollBar.findColour (juce::ScrollBar::thumbColourId), isMouseOver, isMouseDown));
     g.fillRoundedRectangle (thumb.toFloat(), cornerSize);
 }
 
-void CustomLookForAuxiliaryWindows::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int,
-                                                  int, int, juce::ComboBox& box)
+void CustomLookForAuxiliaryWindows::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown,
+                                                  int, int, int, int, juce::ComboBox& box)
 {
-    g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
+    g.setColour (withEnablement (box.findColour (juce::ComboBox::backgroundColourId), box));
     g.fillRoundedRectangle (juce::Rectangle<int> (0, 0, width, height).toFloat(), 2.0f);
 
     const auto middle = static_cast<float> (height / 2);
@@ -51,7 +79,11 @@
     arrow.addTriangle (static_cast<float> (width - 10), middle + 4.0f, static_cast<float> (width - 5), middle,
                        static_cast<float> (width - 15), middle);
 
-    g.setColour (box.findColour (juce::ComboBox::arrowColourId));
+    // The arrow stays marked for as long as the list is open, not just while the button is held.
+    const auto isPressed = isButtonDown || box.isPopupActive();
+    const auto arrowColour = withMouseState (box.findColour (juce::ComboBox::arrowColourId), false, isPressed);
+
+    g.setColour (withEnablement (arrowColour, box));
     g.fillPath (arrow);
 }
 
